When a child process of a test media peer dies during start-up, the wait for it carries on until its time limit. A server that exits at once still costs 20 or 30 seconds, and the live HLS wait behaves the same way. A server's start can even succeed when its child is dead, if some other process listens on the chosen port. These waits should fail soon after a needed child has exited, and a server start that fails should leave none of its children running. Time limits, ports and URLs should stay as they are.

The server `Start` methods share one pattern: launch the child through a `Process`, then hand the port number to `WaitForListeningPort`. That function takes a port, a timeout and a UDP flag and nothing else, so it cannot know which process is meant to open the port. If the child is already gone, the wait still looks at a port that will never open and gives up only when the timeout is used up. The live HLS wait has the same blind spot with a file in place of a port, because it counts `.ts` entries in the playlist and never asks whether the generator is still there.

Take nginx as the first example. Suppose it rejects its config or cannot load a module and exits within a few milliseconds. `process_.Start` has probably returned true by then, because the launch itself worked. The present code then waits the full 20 s for `rtmpPort_` and returns false; the `&&` means the second wait never begins. A test learns after 20 s what was already true almost at once, and a broken setup repeats that cost in each test that starts the server.

The second weakness is less obvious. `WaitForListeningPort` reports that something listens on the port, not that our child does. `FreeTcpPort` only promises a port that nothing listens on at the moment of the call, so another process can take it before the child binds. If the child then exits because the bind fails, the present wait sees the other listener and `Start` returns true with no server behind it. The test would fail later, at a point that says little about the cause.

The missing fact is already available, since `Process` has `Running()`. I want one helper in the anonymous namespace, `WaitForPortOf`, which takes the children that must stay alive, the port and the timeout. It alternates between looking at the children and waiting for the port in short slices. I put it there because three servers need the same behaviour, and separate loops could easily drift apart. It also leaves the declarations in the headers alone.

I considered calling `Running()` once before the existing wait. That would catch only a child that dies before the check, and a child that needs a moment to read its config and fail would slip past it. Checking once after the wait would fix the false success but keep the long delay. Only repeated checks cover both, so the loop is worth its few extra lines.

The slice is 500 ms, and the last slice is cut to whatever time remains, so the limit for each port stays at 20 s for nginx and 30 s for the other two servers. A slice must be long enough for at least one complete port check, which the header says is done with `ss`. I still have to confirm that a short timeout always performs one such check. A much smaller slice would probably start more processes than needed on a loaded machine, while 500 ms is already small beside the present limits.

When the port is found, the helper looks at the children once more before it returns true. This matters when a child exits during the slice in which another process's listener is seen. The check has a limit: a child that is still alive but has not bound its port cannot be told apart from a healthy one when another process holds that port. Proving ownership would mean matching socket owners to process groups, and that probably depends on privileges for a child that runs as another user. I leave that out and claim only what the check shows.

With the same nginx example, the new path looks like this. The first look at the children may still find nginx alive, so one slice of up to 500 ms passes with no listener. The next look finds that it has exited, and `Start` returns false after about half a second in place of 20 s. If nginx is already gone at the first look, no port wait takes place at all. In a healthy start the port is seen in one of the slices, the children are still running, and the result is true as today.

A failed wait should also leave nothing behind. At present a server that is alive but never listens keeps running after `Start` returns false, until its owner stops or destroys it. The helper therefore calls `Stop()` on each child it was given before it returns false. `Stop()` is documented to return -1 when nothing was running, so calling it for a child that has already exited is harmless. A child that ignores SIGTERM can add the default grace of 2000 ms, which is still far below the time limits.

The MMSH server gains the most, because it depends on two children. Opening a FIFO for writing blocks until a reader has it open, so if VLC dies before it opens the FIFO, the feeder hangs in that open while the present code waits 30 s for the port. In the opposite case the feeder fails on its input, and VLC may still listen with nothing to serve, so `Start` returns true for a server that cannot deliver a stream. I pass both children to the helper, with the feeder first so that the writer is stopped before its reader.

One more path in that method needs care. If `feeder_.Start` itself fails, the present code returns false while VLC is already running. No wait has begun at that point, so the helper cannot clean up, and I stop `vlc_` directly there. The callers only check the boolean result of `Start`, so a false that comes sooner and leaves no children behind suits them.

The RTSP server is the simplest case, with one child and one port. Its port must not change, because it is chosen in the constructor and a later `Start` reuses it. For the same reason I do not make nginx or the RTSP server retry on another port after a failure, since URLs built earlier would then point to the wrong place. A failed start is reported sooner and the choice of ports is left alone.

For the live playlist I add a `Running()` check after the segment count, and the order is deliberate. A playlist that already names two segments still ends the wait with true, even if the generator has been killed since, exactly as now. With fewer than two segments and no generator, no more segments can come, so the wait returns false. If ffmpeg exits at once because its input is missing, the count is 0, and the present code polls every 100 ms until the default limit of 30 s. The new code returns false on the first or second pass, so after roughly 100 ms.

A test should pin down the quick failure with a generator whose input file does not exist: `WaitUntilPlaylist` must return false well before its limit. An `MmshServer` built on a missing file should likewise fail in `Start` in far less than 30 s, provided that VLC has not opened its port before the feeder's exit is noticed; even then the check after the port is found should see the dead feeder. The limits in such tests should be generous, perhaps half the timeout, because a loaded machine can stretch a slice. The existing peer tests already cover the healthy starts, which must keep returning true.

@@ -3,9 +3,11 @@
  * HTTP, ffmpeg processes that publish a looped file live over RTMP or into a live HLS folder, a
  * Python RTSP server script, VLC serving MMSH from a FIFO that ffmpeg feeds, and an in-process TCP
  * listener that never answers. Each child runs through a Process handle and keeps its files in a
- * TempDir. Start launches the child and waits for its port, and the Wait methods then poll until a
- * reader gets streams. MakeHlsVod and the polling helpers run ffmpeg or ffprobe to completion
- * through RunCommand.
+ * TempDir. Start launches the child and, for a server, waits for its port; the Wait methods then
+ * poll until a reader gets streams. These waits watch the children as well: when one that is needed
+ * has exited, the wait fails soon instead of using up its time limit, and a server whose Start
+ * fails leaves no child running. MakeHlsVod and the polling helpers run ffmpeg or ffprobe to
+ * completion through RunCommand.
  */
 #include "support/MediaServers.h"
 
@@ -15,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -26,6 +30,36 @@
 
 namespace tvx::test {
 namespace {
+
+// The longest single wait for a port before the children are looked at again. It leaves room for
+// a port check on a loaded machine and still notices a dead child quickly.
+constexpr std::chrono::milliseconds kPortWaitSlice(500);
+
+// True while every one of the children is running.
+bool AllRunning(const std::vector<Process*>& children) {
+    return std::all_of(children.begin(), children.end(),
+                       [](Process* child) { return child->Running(); });
+}
+
+// Waits up to timeout until something listens on port, and gives up as soon as one of the
+// children is seen to have exited, since a server that lost a child can no longer start. On
+// failure the children are stopped in the order given, so nothing is left running.
+bool WaitForPortOf(const std::vector<Process*>& children, int port,
+                   std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (AllRunning(children)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) break;
+        if (!WaitForListeningPort(port, std::min(left, kPortWaitSlice))) continue;
+        // The port check does not say who listens. If a child has exited meanwhile, the listener
+        // may be another process that took the port first, so this is no success.
+        if (AllRunning(children)) return true;
+        break;
+    }
+    for (Process* child : children) child->Stop();
+    return false;
+}
 
 // Overwrites the whole file. A failed open or write is not reported here.
 void WriteFile(const std::string& path, const std::string& text) {
@@ -116,9 +150,11 @@
     if (!process_.Start({"nginx", "-p", dir_.path(), "-c", dir_.File("nginx.conf")},
                         dir_.File("logs/stdout.log")))
         return false;
-    // Succeeds only when both listeners are up, waiting up to 20 s for each.
-    return WaitForListeningPort(rtmpPort_, std::chrono::seconds(20)) &&
-           WaitForListeningPort(httpPort_, std::chrono::seconds(20));
+    // Succeeds only when both listeners are up, waiting up to 20 s for each. An nginx that exits,
+    // say over a module it cannot load, ends the wait early. The chosen ports are kept even then,
+    // so URLs stay valid for another Start.
+    return WaitForPortOf({&process_}, rtmpPort_, std::chrono::seconds(20)) &&
+           WaitForPortOf({&process_}, httpPort_, std::chrono::seconds(20));
 }
 
 void NginxServer::Stop() {
@@ -210,6 +246,9 @@
         for (size_t pos = 0; (pos = text.find(".ts", pos)) != std::string::npos; pos += 3)
             ++segments;
         if (segments >= 2) return true;
+        // Looked at only after the count, so a playlist that is already long enough still counts.
+        // Without the generator a shorter one can no longer grow.
+        if (!process_.Running()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -231,12 +270,12 @@
 
 // The port was chosen in the constructor, so a Start after Stop reuses it. The script path is
 // built from TARVOX_SOURCE_DIR, its output goes to rtsp.log, and Start waits up to 30 s for the
-// port.
+// port, or less when the script exits first, for example because a Python module is missing.
 bool RtspServer::Start() {
     std::string script = std::string(TARVOX_SOURCE_DIR) + "/tests/support/rtsp_server.py";
     if (!process_.Start({"/usr/bin/python3", script, std::to_string(port_)}, dir_.File("rtsp.log")))
         return false;
-    return WaitForListeningPort(port_, std::chrono::seconds(30));
+    return WaitForPortOf({&process_}, port_, std::chrono::seconds(30));
 }
 
 std::string RtspServer::Url() const {
@@ -279,9 +318,14 @@
     // container that needs no seeking on output.
     if (!feeder_.Start({"ffmpeg", "-hide_banner", "-loglevel", "error", "-re", "-stream_loop", "-1",
                         "-i", file_, "-c", "copy", "-f", "mpegts", "-y", fifo},
-                       dir_.File("feeder.log")))
+                       dir_.File("feeder.log"))) {
+        vlc_.Stop();  // without a feeder it has nothing to serve
         return false;
-    return WaitForListeningPort(port_, std::chrono::seconds(30));
+    }
+    // Both children are needed. If VLC dies before it opens the FIFO, the feeder blocks in its own
+    // open; if the feeder dies, VLC may listen with nothing to serve. The feeder comes first so
+    // that it is stopped before its reader, as in Stop.
+    return WaitForPortOf({&feeder_, &vlc_}, port_, std::chrono::seconds(30));
 }
 
 void MmshServer::Stop() {
